The WAV writer fuzz target judges a recording only after `finalize`. It never calls `flush` and never reads `frameCount`, so a fault in either stays hidden as long as the finished file comes out right. I want random inputs to flush at arbitrary points of the recording. After each flush, the file must hold exactly the samples accepted so far, under a header that claims no more than is there. The frame count must be right after every block, refused blocks included. This matters because an interrupted recording has to remain readable. The finished file keeps all its present checks.

At present the target appends random blocks, collects the converted samples in `expected`, and opens the file once, after `finalize`. That single look covers the file size, the reported size, the header and the sample order. It says nothing about the state of the file while the recording is still running, and the loop itself checks only whether `append` accepted the block.

The gap matters because `WaveWriter` promises more than a correct final file. It gathers converted frames and writes them in blocks of `kWriteBlockBytes`, which is 19200 bytes, and `flush` writes whatever has been gathered. A short input probably never fills one such block, so its samples reach the file only at the end. The fuzzer should therefore choose where to flush, because the split between frames already written and frames still pending is where a miscount or a misplaced write would sit.

The size check and the sample comparison are needed at two moments, so I move them into a helper, `check_samples`, which reads the file, verifies both and returns the bytes. The header stays with the callers, because the two moments expect different things of it. After `finalize` it must equal the header for all the data. After a flush it may lag, since the writer refreshes the sizes at intervals and only after the samples are in the file. Demanding the full size there would reject a correct writer.

For the mid-recording header I read the data size that it claims, require it to be at most the data present and a multiple of `kWaveBytesPerFrame`, and then compare the whole header with `make_wave_header` for that claimed size. This also ties the RIFF size to the data size without my having to know when the last refresh happened. I considered waiting for `kHeaderRefreshInterval` to force an update, but half a second per input would ruin the throughput of a fuzzer.

The loop currently leaves a refused block through `continue`, which would skip the new checks exactly where a stray trace is most interesting. I replace that with `kept`, which is `frames` for a block that fits and 0 otherwise, so a refused block adds nothing to `expected` and still reaches the frame count check and the possible flush. A negative count is refused as well, so it gives a `kept` of 0.

Take an accepted block of 2 frames followed by a refused block of 4 frames. Today `expected` holds 4 entries, the refused block continues at once, and only the finished file is compared with 44 + 8 = 52 bytes. With the change, `frameCount` must be 2 after both blocks. If the input asks for a flush after the refused block, the file must already be 52 bytes long with those 4 samples in order, and its header may claim 0, 4 or 8 bytes of data. A claim of 12 bytes, or of 6, aborts. If `frameCount` wrongly answered 6 while the finished file was right, the present target would pass and the new one would stop.

Reading the file while the writer has it open is safe. The writer's lock is taken with `flock`, which does not stop an `ifstream` that asks for no lock, and closing that stream does not release it. A flush before anything has been accepted is also covered: the file must then be the 44 header bytes alone, with a claimed size of 0. When the input has run out, `ConsumeBool` gives false, so an exhausted input simply goes on to `finalize`.

The flush decision takes one more value from the input per block, so inputs already saved in a corpus decode differently after the first block. They remain valid inputs, but a saved reproducer may no longer lead to the same recording. In the final part the samples are now compared before the reported size and the header, so a file with several faults may abort with a different message. The conditions themselves are unchanged, and the comment at the top should mention the check in mid-recording.

@@ -1,6 +1,7 @@
 // The WAV writer: headers of any format, and recordings of random blocks (sizes, frame counts and
 // sample values, not-a-number and infinities included) whose file must hold exactly the samples
-// appended, under a header that states their size.
+// appended, under a header that states their size. A flush in mid-recording must leave the samples
+// appended so far in the file, under a header that claims no more than them.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -75,6 +76,23 @@
     require(get16(&header[32]) == static_cast<std::uint16_t>(channels * (bits / 8)), "block align");
 }
 
+// Requires the file to hold a header's length and then exactly the expected samples. Returns its
+// bytes: what the header has to say differs between a running and a finished recording.
+std::vector<std::uint8_t> check_samples(const std::string& path,
+                                        const std::vector<std::int16_t>& expected) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+    // Every expected entry is one channel's 16-bit sample: 300 frames make 600 entries and 1200
+    // bytes.
+    require(bytes.size() == kWaveHeaderSize + expected.size() * 2, "file size");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The cast brings back the sign: the bytes FF FF read as 65535 and become -1.
+        const auto sample = static_cast<std::int16_t>(get16(&bytes[kWaveHeaderSize + 2 * i]));
+        require(sample == expected[i], "samples in order");
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,13 +133,27 @@
         require(appended.has_value() == fits, "append accepts exactly the blocks that fit");
         // A refused block must leave no trace: it adds nothing to the expected samples, so any
         // byte written for it fails the file size check.
-        if (!fits) continue;
-        for (std::int64_t i = 0; i < frames; ++i) {
+        const std::int64_t kept = fits ? frames : 0;
+        for (std::int64_t i = 0; i < kept; ++i) {
             // Left comes before right in each frame. The expected values use the shared pcmSample
             // conversion, so this checks order and completeness rather than the conversion itself.
             expected.push_back(pcmSample(left[static_cast<std::size_t>(i)]));
             expected.push_back(pcmSample(right[static_cast<std::size_t>(i)]));
         }
+        // Frames count from their append on, whether they have reached the file or not.
+        require(writer->frameCount() == Frames{std::ssize(expected) / 2}, "frame count");
+
+        if (!input.ConsumeBool()) continue;
+        require(writer->flush().has_value(), "flush");
+        const auto partial = check_samples(path, expected);
+        // The header is refreshed at intervals, so it may lag behind the samples, but it must be
+        // valid for whole frames that are already in the file.
+        const std::uint64_t claimed = get32(&partial[40]);
+        require(claimed <= expected.size() * 2 && claimed % kWaveBytesPerFrame == 0,
+                "data size claimed after a flush");
+        const auto header = make_wave_header(claimed, 48000.0, 2, 16);
+        require(std::memcmp(partial.data(), header.data(), header.size()) == 0,
+                "header after a flush");
     }
     // The duration is random and unrelated to the samples appended; whatever it is, the file must
     // hold the same bytes.
@@ -129,19 +161,9 @@
         std::chrono::duration<double>(input.ConsumeFloatingPointInRange<double>(0, 1e6)));
     require(result.has_value(), "finalize");
 
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    // Every expected entry is one channel's 16-bit sample: 300 frames make 600 entries and 1200
-    // bytes.
-    const std::uint64_t data_bytes = expected.size() * 2;
-    require(bytes.size() == kWaveHeaderSize + data_bytes, "file size");
+    const auto bytes = check_samples(path, expected);
     require(result->sizeBytes == bytes.size(), "reported size");
-    const auto header = make_wave_header(data_bytes, 48000.0, 2, 16);
+    const auto header = make_wave_header(expected.size() * 2, 48000.0, 2, 16);
     require(std::memcmp(bytes.data(), header.data(), header.size()) == 0, "header of the file");
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // The cast brings back the sign: the bytes FF FF read as 65535 and become -1.
-        const auto sample = static_cast<std::int16_t>(get16(&bytes[kWaveHeaderSize + 2 * i]));
-        require(sample == expected[i], "samples in order");
-    }
     return 0;
 }
